Binding a `QVariant` to a statement can silently store something other than the value. An integer held as `long`, `unsigned short`, `unsigned int`, `unsigned long` or `unsigned long long` is bound as text, although it is a number. A value that does not convert to a string, such as a map or a list of two strings, is stored as an empty string with no error.

Bind those integers as integers whenever they fit SQLite's signed 64-bit range; larger ones stay text. Refuse a value that does not convert to a string with the usual `SaveFailed` error, naming its type, so that no data is lost unnoticed.

`SqliteStatement::bind` chooses the SQLite type from `value.typeId()`. The integer branch lists `Bool`, `Short`, `Int` and `LongLong`, and the types without a case of their own go to `default`, which binds `value.toString()`. That default suits strings and dates, but it also receives integers that happen to have another C++ type, and values that have no string form at all.

The integer half is easy to hit by accident. On 64-bit Linux `int64_t` is `long`, so `QVariant::fromValue(int64_t(42))` has the type `Long` and is bound as the text `42`, while a `qint64` holding 42 is bound as the integer. A column with INTEGER affinity hides the difference, because SQLite converts the text. A column without a type keeps the text, and an expression without affinity that compares the parameter with a number finds no match, since SQLite never treats a text and an integer as equal there. The read-only store's reader also decides by the stored type, testing it against `integer`, so the distinction matters in this program.

The other half loses data. For a `QStringList` of "a" and "b", `toString()` cannot convert and returns a null `QString`. Its `toUtf8()` is empty, SQLite accepts an empty text, and `checkBind` sees `SQLITE_OK`. The row then holds an empty string and nobody learns of it. The comment above `checkBind` already worries about a refused value ending up as NULL, and this is the same kind of silent substitution, one step earlier, in Qt's conversion instead of SQLite's bind.

For the integers I add `Long`, `UShort` and `UInt` to the existing branch, since their values fit a `qint64` everywhere. `ULong` and `ULongLong` need a range check, because SQLite integers are signed. A `quint64` of 42 becomes the integer 42, while 9223372036854775808, one above the `qint64` maximum, goes on to the text path as it does today. Casting it would store a negative number. Refusing it would break a caller that keeps large unsigned values in a TEXT column, where the text is exact, so I leave that result alone.

For the text I need to know whether the conversion succeeded, which `toString()` does not say. `canConvert` alone is not enough: it judges by type, and for a `QStringList` the outcome depends on the contents, because a list of exactly one string converts and a list of any other length does not. `QVariant::convert` performs the conversion and reports its success, so I run it on a copy. A `QString` passes through unchanged, and a type that converts today gives the same text as before. A string that is legitimately empty still converts, so it is still stored as an empty string.

A failed conversion throws the same kind of error as a refused bind: `StoreError::Code::SaveFailed`, with the message beginning "cannot store value" and the parameter index. I build that error in one helper, so `checkBind` keeps its exact wording and both failures read alike. For the two-string list at index 2 the message is "cannot store value 2: a value of type QStringList has no text form". The error is not marked transient, which is right, because the same value would fail again.

The visible consequence is that an empty `QStringList`, or a map, now fails where it used to store an empty string. I accept that, since the list or map could not be read back from that string. I also leave `float` on the text path: its text is the short decimal form, and widening it to a double would change the digits that end up in a REAL column.

A test should bind a `long` and an `unsigned int` to `SELECT typeof(?1)` and expect `integer`. It should also bind a `quint64` at the `qint64` maximum and one just above it, and expect `integer` and `text`. For the refusal, it should bind a two-string list and a map and expect `SaveFailed`, then confirm that a one-string list and an empty `QString` still bind as text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -62,14 +63,26 @@
 
 constexpr int busyTimeoutMs = 2000;
 
+StoreError refusedBind(int index, const QString& reason) {
+    return StoreError(StoreError::Code::SaveFailed,
+                      QStringLiteral("cannot store value %1: %2").arg(index).arg(reason));
+}
+
 // A value SQLite refuses (over its length limit, out of memory) would otherwise be left unbound
 // and stored as NULL by the step after.
 void checkBind(int result, int index) {
     if (result != SQLITE_OK)
-        throw StoreError(StoreError::Code::SaveFailed,
-                         QStringLiteral("cannot store value %1: %2")
-                             .arg(index)
-                             .arg(QString::fromUtf8(sqlite3_errstr(result))));
+        throw refusedBind(index, QString::fromUtf8(sqlite3_errstr(result)));
+}
+
+// The text a value is stored as. One that does not convert (a map, a list of several strings)
+// would otherwise be stored as an empty string, which QVariant::toString() gives for it.
+QString textToBind(const QVariant& value, int index) {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw refusedBind(index, QStringLiteral("a value of type %1 has no text form")
+                                     .arg(QString::fromUtf8(value.typeName())));
+    return text.toString();
 }
 } // namespace
 
@@ -95,7 +108,16 @@
     case QMetaType::Bool:
     case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        bindInt64(index, value.toLongLong());
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a value beyond them is stored as its text.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) break;
         bindInt64(index, value.toLongLong());
         return;
     case QMetaType::Double:
@@ -108,13 +130,13 @@
                   index);
         return;
     }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        checkBind(sqlite3_bind_text64(statement_, index, utf8.constData(), quint64(utf8.size()),
-                                      SQLITE_TRANSIENT, SQLITE_UTF8),
-                  index);
-    }
-    }
+    default:
+        break;
+    }
+    const QByteArray utf8 = textToBind(value, index).toUtf8();
+    checkBind(sqlite3_bind_text64(statement_, index, utf8.constData(), quint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8),
+              index);
 }
 
 void SqliteStatement::bindUtf8InPlace(int index, QByteArrayView text) {
